A downloaded file is always dated at the moment of the download, even when the server says when the file last changed. If the reply carries a readable Last-Modified date, the saved file should have it as its modification time, so that sorting a folder by date is meaningful.

Today `Run` ends with flushing the part file, and `Get` then commits it under the target's name. Nothing on that path sets a file time, so the modification time is whatever the file system recorded during the writing. The reply head is a local variable of `Run` and is gone when `Get` calls `Commit`, so the date is lost before the file has its final name.

`utimensat` can set the time by path, but only once the target's name belongs to the new file. Setting it earlier would need the descriptor, which `PartFile` keeps to itself, and would touch the old file if done by path. I therefore let `Run` do the commit and set the time right after it, while the head is still at hand. Returning the head to `Get` would also work, but it would carry the whole head out for one field. A failed commit still goes through `FailCreation` with the same path and errno. One side effect is that the connection probably closes just after the commit instead of just before it.

With `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, the file now gets the time of the download; afterwards it gets 784111777 seconds since the epoch. With `Last-Modified: yesterday`, or without the field, it keeps the time of the download in both cases. I parse with `std::get_time` in the classic locale, because the English day and month names must be read whatever locale the program runs in. `timegm` is needed because the date is in GMT, and `mktime` would shift it by the local zone.

A date that does not parse, or a file system that refuses the change, must not fail a download that is already in place, so both are ignored. The access time is left alone through `UTIME_OMIT`. A test should pin down the exact modification time for a valid date, also when an existing file is replaced, and check that an unreadable date still gives a complete file with a recent time.

@@ -1,10 +1,15 @@
 #include "vorn/download_client.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "body_reader.h"
 #include "http_exchange.h"
@@ -54,9 +59,25 @@
         if (const int error = file_.Flush(); error != 0) {
             FailWrite(error);
         }
+        if (const int error = file_.Commit(); error != 0) {
+            detail::FailCreation(path_, error);
+        }
+        TakeOverModificationTime(head);
     }
 
 private:
+    // Dates the finished file as the reply's Last-Modified says. Without a readable date, or
+    // where the file system refuses, the file keeps the time of the download.
+    void TakeOverModificationTime(const ReplyHead& head) const {
+        std::istringstream value{std::string(head.Find("Last-Modified").value_or(""))};
+        value.imbue(std::locale::classic());
+        std::tm date{};
+        if (value >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT")) {
+            const timespec times[] = {{0, UTIME_OMIT}, {::timegm(&date), 0}};
+            ::utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
     // Every block read from the connection raises the event: while the head is read the length
     // is 0, and a chunked reply keeps it at 0.
     void CountBlock(std::size_t size) {
@@ -105,9 +126,6 @@
     CheckTarget(path);
     detail::PartFile file(path);
     Transfer(path, file, OnDataReceived).Run(link, limits_, OnWaiting);
-    if (const int error = file.Commit(); error != 0) {
-        detail::FailCreation(path, error);
-    }
 }
 
 }  // namespace vorn
